The window tests check saving the window's picture only through a full F12 press and release. A platform's own save button, which reports `saveAsked()`, is never exercised, and neither is an F12 held down while its key repeats. A regression in either would go unnoticed.

Please cover both. The save button should write what the window showed at the press, including right after the window takes a new size. A held F12 should write one file until it is let go and pressed again. Saves made in quick succession should each get their own file.

The only save request these tests can post today is `f12()`, which sends `VK_F12` down and then up within a single event. That leaves two behaviours of the program untested. `WindowEvents` has a `saveAsked()` call for platforms with a button of their own, and the window thread promises that a held F12 saves once. Because `f12()` always releases the key immediately, no repeated key-down ever reaches the loop before a release.

The button needs only a small event factory next to `closeButton()` and `f12()`. I call it `saveButton()`; it returns a lambda that calls `e.saveAsked()`. Keeping the same shape means it can be posted to the null platform, or called directly inside another event, exactly as `f12()` is.

The first place to use it is the case where the screen changes and a save is asked in the same event, before any repaint at the new size. Its event currently ends with `f12()(e)`, so only the key is tried. I give each case its own `ask` event and list both size changes with both requests. Going from `kDesk` to `kDense`, the present code tries F12 alone; with the new cases the button is asked there too, and the saved file must equal the same `now.pixels`. The key's two cases stay as they are, and the check itself does not change.

Holding and repetition need a sequence on one window, because what matters is the state carried from one turn to the next. I therefore add a separate test with six steps: the button, the button again, F12 pressed, F12 repeating, F12 let go, and F12 pressed again. Four of these steps must save and two must not. Adding this to the table of size changes would not work, since that table builds a new `Loop` for every case and so forgets whether the key was down.

Each step also draws one pixel just before it posts its event. The expected picture is taken with `InFolder::now(true)` before that pixel is drawn, so a save that read the live canvas instead of what the window shows would fail. The first button press happens with the pixel at (301, 200) drawn but not yet shown, so the file must lack it. The second press must save a picture that has that pixel but lacks the one at (302, 200). The final press of F12 comes after the pixel at (306, 200) is drawn, so its file must hold the five earlier pixels and not that one.

One detail decides how the repeat is written. The folder helper returns an empty image both when no file was added and when more than one was. If I sent two repeats in one event, a faulty loop could write two files and still look as if it had written none. So the repeating step sends a single key-down, and any wrongly written file comes back as a non-empty picture and fails the check. The same property helps the saving steps: they fail if a request writes two files, or if a new save reuses the name of an earlier one and so adds nothing new to the folder.

Timing needs some care because of the cursor mark, which is on for the first 125 ms of each 250 ms. Six turns of `kTurnGap`, 10 ms each, plus the null platform's 100 µs per turn, come to roughly 61 ms. If the blink phase starts with the opening of the window, which is probably so, the mark stays on throughout and `now(true)` is the right expectation at every step. Each pixel is 10 ms old at the next turn, past the 8 ms follow time, so it is shown before the following step takes its picture.

I run the sequence both with the core's own picture and with lent pixels, since saving from lent pixels goes through the platform to read them. The comment on the temporary folder says that F12 saves there, which becomes too narrow, so I reword it to speak of the window's picture. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -87,6 +87,11 @@
     return [](dk::WindowEvents& e) { e.closeAsked(); };
 }
 
+// The save button of a platform that has one of its own, as the page does.
+Null::Event saveButton() {
+    return [](dk::WindowEvents& e) { e.saveAsked(); };
+}
+
 Null::Event f12() {
     return [](dk::WindowEvents& e) {
         e.key(VK_F12, true);
@@ -111,7 +116,7 @@
 #endif
 }
 
-// A new empty working folder, where F12 saves, for the test's life: in the system's folder of
+// A new empty working folder, where the window's picture is saved, for the test's life: in the system's folder of
 // temporary files, under a name no other run has taken.
 struct InFolder {
     InFolder() : before(std::filesystem::current_path()) {
@@ -471,14 +476,18 @@
     }
 }
 
-// F12 at a new size before any repaint at it, whose picture the window does not show yet: the
-// picture is composed first, and saved.
+// F12, or the save button, at a new size before any repaint at it, whose picture the window does
+// not show yet: the picture is composed first, and saved.
 TEST(WindowThread, F12BeforeANewSizeIsShownSavesItsFirstPicture) {
     struct Case {
         const char* name;
         dk::Screen from, to;
-    };
-    const Case cases[] = {{"to twice as large", kDesk, kDense}, {"back to the canvas's size", kDense, kDesk}};
+        Null::Event ask;
+    };
+    const Case cases[] = {{"to twice as large", kDesk, kDense, f12()},
+                          {"back to the canvas's size", kDense, kDesk, f12()},
+                          {"to twice as large, the save button", kDesk, kDense, saveButton()},
+                          {"back to the canvas's size, the save button", kDense, kDesk, saveButton()}};
     for (const bool lends : kLends) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (lends ? ", lent pixels" : ""));
@@ -492,10 +501,49 @@
             loop.platform->post([&loop, &c](dk::WindowEvents& e) {
                 loop.platform->setScreen(c.to);
                 e.screenChanged();
-                f12()(e);
+                c.ask(e);
             });
             loop.callAfter(kTurnGap);
             EXPECT_TRUE(folder.saved().pixels == now.pixels);
+        }
+    }
+}
+
+// The save button saves at each press, F12 once until it is let go, however its key repeats; each
+// save is a file of its own, and holds what the window showed, not the pixel drawn just before.
+TEST(WindowThread, TheSaveButtonSavesAtEachPressAHeldF12Once) {
+    struct Step {
+        const char* name;
+        Null::Event event;  // one request at most: saved() tells two files from one, not from none
+        bool saves;
+    };
+    const Null::Event down = [](dk::WindowEvents& e) { e.key(VK_F12, true); };
+    const Null::Event up = [](dk::WindowEvents& e) { e.key(VK_F12, false); };
+    const Step steps[] = {
+        {"the save button", saveButton(), true}, {"the save button again", saveButton(), true},
+        {"F12 pressed", down, true},             {"F12 held, its key repeating", down, false},
+        {"F12 let go", up, false},               {"F12 pressed again", down, true},
+    };
+    for (const bool lends : kLends) {
+        InFolder folder;
+        ASSERT_FALSE(folder.folder.empty());
+        Loop loop(on(kDesk, std::nullopt, lends));
+        ASSERT_TRUE(loop.opened);
+        loop.call();
+        int x = 300;  // away from the console's cursor mark; each step draws the next pixel
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (lends ? ", lent pixels" : ""));
+            const pngtest::Image shown = InFolder::now(true);
+            ++x;
+            dk::kit().handoff.draw(200, 201, [x](dk::Canvas& canvas) { canvas.setPixel(x, 200, 0x3366CC); });
+            loop.platform->post(s.event);
+            loop.callAfter(kTurnGap);
+            const pngtest::Image saved = folder.saved();
+            if (s.saves) {
+                EXPECT_TRUE(saved.pixels == shown.pixels) << "one file, of what the window showed";
+            } else {
+                EXPECT_TRUE(saved.pixels.empty()) << "no file";
+            }
         }
     }
 }
